Colour-mapped TGA files may state that their stored map begins at an entry other than 0, for example when a program keeps the first 16 palette slots for itself. DecodeTga takes no account of that, so such a picture comes out with wrong colours. Pixel values in these files should find the colours that the file assigns to them, and values below the first stored entry should read as zeroed entries. A file with a non-zero start should fail if its map is empty or if start plus count exceeds 65535. Maps that start at 0 must decode as they do today.

ReadHeader takes the colour map's entry count from offset 5 and its entry size from offset 7, and it uses them only to find where the pixels start. The TGA header also has a 16-bit field at offset 3, which gives the index of the first entry that is stored. Nothing in ReadHeader picks that field up, and DecodeTga hands the file to DecodeWithStb exactly as it came.

That only works if stb_image interprets the field the way the format means it. The declaration of DecodeWithStb promises the rows "as stb_image reads it", so any misreading passes straight through to the caller. As far as I know, stb_image skips that number of bytes before it loads the palette and then looks pixels up by their position in what it loaded. I should check this against the bundled version. If it holds, both the palette and the pixel data are read from shifted positions, and a pixel value is never reduced by the first index either.

Take an 8-bit picture with no image id, 24-bit map entries, a first entry of 16 and 240 stored entries. The map takes 720 bytes, so pixelsStart is 18 + 720 = 738, which is correct. A pixel value of 16 should select the first stored colour. At present the unchanged bytes go to stb_image, which probably skips 16 bytes into the map and then uses position 16 of the shifted palette, so the colour is wrong.

The simplest cure is to give stb_image an equivalent file whose map starts at 0. I put as many zeroed entries in front of the stored ones as the first index says, then set the first index to 0 and the count to the sum of both. In the example that is 16 entries of 3 bytes, or 48 bytes of padding. The new count is 256, the map still starts at offset 18, and the pixels move to 786. Position 16 now holds the first stored colour, so pixel value 16 finds it without any pixel being touched.

The other way would be to subtract the first index from every pixel value. That means walking run-length packets again and rewriting indices of one or two bytes, and it still leaves open what to do with a value below the first index. Looking the colours up in this file instead would duplicate the palette decoding that stb_image already does. Padding leaves the pixel bytes alone, so plain and run-length data need no separate handling, and a value below the first index has an obvious meaning: it reads an entry of zero bytes.

The rewrite needs a few limits. The count field is 16 bits wide, so a first entry of 65000 with 600 stored entries would need 65600, which does not fit, and decoding returns nothing. An empty map with a non-zero start also has to fail explicitly, because padding alone would otherwise turn it into a map of zeroed entries and give a blank picture for a file with no colours. Both checks belong in the helper, before it allocates anything.

The first index should matter only where pixels are looked up in the map. The low three bits of the image type are 1 for types 1 and 9, since type 9 is type 1 with 8 added, so I record the index only for those two. For any other type it stays 0 and the original bytes go to DecodeWithStb, as they do for a map that starts at 0. That keeps the copy away from ordinary files. For the others the padding is small: at most 65534 entries of at most 32 bytes each.

Order matters in DecodeTga. The copy reads from the start of the map to the end of the file, so it should happen only after HoldsAllPixels has accepted the original bytes, which is where the call to DecodeWithStb already stands. The size limits are checked in the same condition. The right-to-left step works on the decoded image, so it applies equally to a padded file. The caller in image_decode.cpp only tags whatever DecodeTga returns and needs no change. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

A test should build a small type 1 picture with a first entry of 16 and distinct colours, and expect pixel values 16 and 17 to give the first and second stored colours. The same picture as type 9 should give identical pixels, and a pixel value of 3 should come out black with a 24-bit map. I would also pin the two failures, the empty map and the sum above 65535, and keep a map starting at 0 beside them as the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Checks a TGA header and the length of its pixel data before stb_image decodes it, then mirrors
  * the rows that stb_image leaves right to left. ReadHeader works out where the pixels start,
- * HoldsAllPixels checks that they are all present, and DecodeTga runs these in order, so that a
- * truncated file fails instead of giving a partly filled picture.
+ * HoldsAllPixels checks that they are all present, StartMapAtZero rewrites a file whose colour map
+ * starts at a later entry, and DecodeTga runs these in order, so that a truncated file fails
+ * instead of giving a partly filled picture.
  */
 #include "platform/d3dx8/image_tga.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3dx8/image_bytes.h"
 #include "platform/d3dx8/image_stb.h"
@@ -18,6 +20,10 @@
 constexpr uint8_t kRightToLeft = 0x10;
 
 struct TgaHeader {
+  size_t mapStart = 0;       // after the header and the image id
+  size_t mapFirst = 0;       // the pixel value that selects the first stored entry
+  size_t mapCount = 0;       // entries stored
+  size_t mapEntryBytes = 0;
   size_t pixelsStart = 0;  // after the header, the image id and the colour map
   bool runLength = false;
   size_t pixelBytes = 0;
@@ -37,8 +43,14 @@
   TgaHeader h;
   // A 15-bit entry takes (15 + 7) / 8 = 2 bytes, so 256 entries take 512 and the pixels start at
   // 18 + id length + 512.
-  const size_t colourMapBytes = colourMapType == 1 ? size_t{ReadU16(data, 5)} * ((data[7] + 7u) / 8) : 0;
-  h.pixelsStart = kHeaderSize + data[0] + colourMapBytes;
+  if (colourMapType == 1) {
+    h.mapCount = ReadU16(data, 5);
+    h.mapEntryBytes = (data[7] + 7u) / 8;
+    // Only types 1 and 9 look their pixels up in the map.
+    if ((data[2] & 7) == 1) h.mapFirst = ReadU16(data, 3);
+  }
+  h.mapStart = kHeaderSize + data[0];
+  h.pixelsStart = h.mapStart + h.mapCount * h.mapEntryBytes;
   // Types 9, 10 and 11 are 1, 2 and 3 with 8 added.
   h.runLength = (data[2] & 8) != 0;
   h.pixelBytes = (data[16] + 7u) / 8;
@@ -66,6 +78,24 @@
   return at <= size;
 }
 
+// The same picture as a file whose colour map starts at entry 0, for stb_image looks a pixel up by
+// its position in the map. A map of 240 entries that starts at 16 becomes one of 256: 16 zeroed
+// entries, then the stored ones. Nothing when the map is empty or the new count does not fit its
+// 16-bit field. The caller has checked with HoldsAllPixels that the whole map is there.
+std::optional<std::vector<uint8_t>> StartMapAtZero(const TgaHeader& h, const uint8_t* data, size_t size) {
+  const size_t count = h.mapFirst + h.mapCount;
+  if (h.mapCount == 0 || count > 0xFFFF) return std::nullopt;
+  const size_t padding = h.mapFirst * h.mapEntryBytes;
+  std::vector<uint8_t> file;
+  file.reserve(size + padding);
+  file.insert(file.end(), data, data + h.mapStart);
+  file.resize(h.mapStart + padding, 0);
+  file.insert(file.end(), data + h.mapStart, data + size);
+  // Bytes 3 and 4 hold the first entry, now 0, and bytes 5 and 6 the count.
+  WriteU32(file.data(), 3, static_cast<uint32_t>(count) << 16);
+  return file;
+}
+
 }  // namespace
 
 std::optional<ArgbImage> DecodeTga(const uint8_t* data, size_t size, const ImageLimits& limits) {
@@ -73,7 +103,13 @@
   if (!header || !limits.Allow(header->width, header->height) || !HoldsAllPixels(*header, data, size)) {
     return std::nullopt;
   }
-  std::optional<ArgbImage> image = DecodeWithStb(data, size);
+  std::optional<ArgbImage> image;
+  if (header->mapFirst == 0) {
+    image = DecodeWithStb(data, size);
+  } else {
+    const std::optional<std::vector<uint8_t>> file = StartMapAtZero(*header, data, size);
+    if (file) image = DecodeWithStb(file->data(), file->size());
+  }
   if (image && (header->descriptor & kRightToLeft) != 0) {
     for (int y = 0; y < image->height; ++y) {
       const auto row = image->pixels.begin() + static_cast<std::ptrdiff_t>(y) * image->width;
